Inserting a site in the Voronoi sweep walks the beach line from its first arc until it meets the site. A site above the whole line makes it walk to the last arc twice. Large inputs therefore spend most of their work on this search. Finding the arc should take about logarithmic time in the length of the beach line. The cells must keep the same edges in the same order, except that where rounding puts breakpoints out of order, any arc that meets the site's line will do. Runs where arcs drop out irregularly may stay as slow as today.

The cost sits in insertArc. Its loop starts at root_ and follows next, calling arcHit on each arc until one accepts the site. Every step past an arc whose site does not share the new site's x computes a breakpoint, and a site high on the beach line passes nearly all the arcs below it first. The previousB reuse saves one breakpoint per step, but the number of steps still grows with the length of the line.

The second cost is at the end of the same function. When no arc accepts the site, a separate loop goes from root_ to the last arc again, just to find where to append. For input sites that share one x and arrive in increasing y, each insertion after the first takes that path, so the total work is quadratic in the size of the column.

The arcs are already ordered by increasing y of their breakpoints, as the comment at the top of the file says, so a balanced search tree fits. I keep the linked list as the beach line itself, because the event code works on prev and next, and I add the tree beside it purely as an index. The tree stores no breakpoint values, since those move with the sweep line. Each comparison computes the breakpoint of an arc and its next for the current p.x.

I choose a treap whose links live in BeachArc. Insertion next to a known arc and removal of a known arc are both short with an up link, and one rotation routine serves both. A red-black tree would give a worst-case bound, but at the price of many more cases. A table of hints by y would be shorter still, but its quality would depend on how the input is spread. The priorities come from a default-seeded std::minstd_rand, so a given input always builds the same tree.

The search must answer the question that the walk answers today. The walk should stop at the first arc whose upper breakpoint is at or above p.y, because for every earlier arc the site lies above that breakpoint. So firstReaching descends with p.y <= breakpointY: if it holds, or the arc has no next, the arc becomes the candidate and the search goes left, otherwise it goes right. Using <= rather than < matters when a site sits exactly on a breakpoint, since the lower arc has to win as it does in the walk.

I leave the walk in place and only change where it starts. The candidate still goes through arcHit, which computes z and can refuse an arc, probably when its site has the same x as the new one. If it refuses, the loop moves on to the next arc exactly as now. In ordinary cases the loop ends on its first step.

Take a beach line made of the sites (0,0), (0,4) and (0,8), whose breakpoints lie halfway, at y = 2 and y = 6. For a new site (1,5) the present loop tries the arc of (0,0), where 5 is above 2, and then the arc of (0,4), where 5 lies between 2 and 6. The tree finds that 5 <= 2 is false and 5 <= 6 is true, so it returns the arc of (0,4) straight away. Both versions go on to split the same arc at the same place.

Now take (0,12) on the same line. Today the loop visits three arcs, none of which accepts the site, and then the second loop steps from root_ to the arc of (0,8). In the new code the descent ends at the arc of (0,8), because it has no next, and the walk tries that one arc. After a walk without a hit, previous is always the last arc, so it can serve as last directly. The new segment starts at x = kBoxX0 and y = 10 in both versions, since start.y is the mean of 12 and 8.

The difficult part is the branch in which the old next arc drops out. It gives copy a null next, so everything above that point leaves the list in one stroke. The dropped arcs still have their own prev and next, and their pending events probably stay valid, so a later event can link some of them back in. Mirroring that in a tree would be fragile, and repairing the branch would change the cells.

For that reason the index can be retired. When the branch really drops arcs, that is when i->next is not null, the index is switched off and later insertions start at root_ again. From then on the run behaves and costs as it does now. If i is simply the last arc, the same branch only appends copy, so the index stays in use.

Circle events need similar care. processCircleEvent unlinks a by writing to its neighbours, and two events for one arc can probably be pending when circles nearly coincide. The first removes the arc, and the second repeats the unlinking on an arc that is already gone. Removing it from the treap a second time would clear the top of the tree, so unindexArc looks at the links first. It removes an arc that both neighbours still point to, does nothing if the neighbours already point to each other, and retires the index in any other case.

One difference remains, and the task allows it. If rounding puts neighbouring breakpoints slightly out of order, the binary search may settle on another arc than the first one along the line. That arc still has to pass arcHit before it is split, so it does meet the horizontal line through the site. With breakpoints in order, the choice is the same as today, and so are the order of the segments and the order in which edges reach the cells.

The price is three pointers and a priority in each BeachArc, plus rotations on insertion and removal. Very small inputs gain nothing from that, but the extra work per site is minor. buildVoronoiCells keeps its signature, and its callers in the benchmark and in the regions code need no change.

A test should compare the cells with a plain walk from the first arc, edge by edge, for scattered sites. It should also cover one long column with equal x, a regular grid with many cocircular sites, coincident sites, and a site exactly on a breakpoint, such as (5,5) after (0,0) and (0,10), followed by further sites so that the retired index is exercised. The speed itself belongs in the benchmark, with columns and scattered inputs of growing size.

@@ -3,11 +3,13 @@
 // Index
 //   1. Working records: sites, beach arcs, circle events, segments
 //   2. Geometry: breakpoint of two parabolas, circle through three sites
-//   3. The sweep: sites, arcs, circle events, finishing open edges
-//   4. buildVoronoiCells
+//   3. The beach index: finding the arc that a new site meets
+//   4. The sweep: sites, arcs, circle events, finishing open edges
+//   5. buildVoronoiCells
 //
 // The sweep line moves towards increasing x. The beach line is a doubly linked
-// list of parabolic arcs ordered by increasing y of their breakpoints. All
+// list of parabolic arcs ordered by increasing y of their breakpoints. A search
+// tree over the same arcs tells where in the list a new site belongs. All
 // records of one run live in arenas and are released together when the run
 // ends.
 #include "sampling/voronoi.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <random>
 
 namespace {
 
@@ -36,6 +39,11 @@
   CircleEvent* event = nullptr;  // pending event that would remove this arc
   VoronoiSegment* s0 = nullptr;  // traced by the breakpoint with prev
   VoronoiSegment* s1 = nullptr;  // traced by the breakpoint with next
+  // Links of the beach index; only BeachIndex touches them.
+  BeachArc* up = nullptr;
+  BeachArc* left = nullptr;   // subtree of arcs before this one
+  BeachArc* right = nullptr;  // subtree of arcs after this one
+  unsigned priority = 0;      // never below that of an arc further down
 };
 
 struct CircleEvent {
@@ -117,7 +125,110 @@
   return true;
 }
 
-// ---- 3. The sweep ----------------------------------------------------------------
+// ---- 3. The beach index ------------------------------------------------------------
+
+// The arcs of the beach line as a treap: a binary tree in beach order that is
+// at the same time a heap by random priority, which keeps its expected depth
+// logarithmic. It holds no breakpoints, because they move with the sweep line;
+// a search computes those on its path from the next links of the arcs.
+//
+// The index follows single insertions and removals. When the beach line changes
+// in any other way the index is retired for the rest of the run, and the sweep
+// searches the list from its first arc instead.
+class BeachIndex {
+ public:
+  bool retired() const { return retired_; }
+
+  void retire() {
+    retired_ = true;
+    top_ = nullptr;
+  }
+
+  // Adds arc right after the arc `before`, or as the only arc when `before` is
+  // null.
+  void insertAfter(BeachArc* before, BeachArc* arc) {
+    if (retired_) return;
+    arc->priority = static_cast<unsigned>(random_());
+    if (!before) {
+      top_ = arc;
+      return;
+    }
+    if (!before->right) {
+      before->right = arc;
+      arc->up = before;
+    } else {
+      BeachArc* successor = before->right;
+      while (successor->left) successor = successor->left;
+      successor->left = arc;
+      arc->up = successor;
+    }
+    while (arc->up && arc->up->priority < arc->priority) rotateUp(arc);
+  }
+
+  // Takes out an arc that is in the index: it sinks to a leaf and is cut off.
+  void remove(BeachArc* arc) {
+    if (retired_) return;
+    while (arc->left || arc->right) {
+      BeachArc* child = arc->left;
+      if (!child || (arc->right && arc->right->priority > child->priority)) child = arc->right;
+      rotateUp(child);
+    }
+    replaceChild(arc->up, arc, nullptr);
+    arc->up = nullptr;
+  }
+
+  // The first arc whose breakpoint with its next is not below p, with the sweep
+  // line at p.x. The last arc has no such breakpoint and always qualifies, so
+  // the result is null only for an empty index. The horizontal line through p
+  // passes above all arcs before the result.
+  BeachArc* firstReaching(const SitePoint& p) const {
+    BeachArc* found = nullptr;
+    BeachArc* arc = top_;
+    while (arc) {
+      if (!arc->next || p.y <= breakpointY(arc->p, arc->next->p, p.x)) {
+        found = arc;
+        arc = arc->left;
+      } else {
+        arc = arc->right;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Puts `to` where `from` hangs below `up`; a null `up` means the top.
+  void replaceChild(BeachArc* up, BeachArc* from, BeachArc* to) {
+    if (!up)
+      top_ = to;
+    else if (up->left == from)
+      up->left = to;
+    else
+      up->right = to;
+  }
+
+  // Exchanges child with its parent and keeps the beach order.
+  void rotateUp(BeachArc* child) {
+    BeachArc* parent = child->up;
+    if (parent->left == child) {
+      parent->left = child->right;
+      if (child->right) child->right->up = parent;
+      child->right = parent;
+    } else {
+      parent->right = child->left;
+      if (child->left) child->left->up = parent;
+      child->left = parent;
+    }
+    replaceChild(parent->up, parent, child);
+    child->up = parent->up;
+    parent->up = child;
+  }
+
+  BeachArc* top_ = nullptr;
+  bool retired_ = false;
+  std::minstd_rand random_;  // default seed: equal inputs build equal trees
+};
+
+// ---- 4. The sweep ----------------------------------------------------------------
 
 struct FiresLater {
   bool operator()(const CircleEvent* a, const CircleEvent* b) const { return a->x > b->x; }
@@ -185,13 +296,17 @@
   void insertArc(const SitePoint& p) {
     if (!root_) {
       root_ = newArc(p, nullptr, nullptr);
+      index_.insertAfter(nullptr, root_);
       return;
     }
     SitePoint z, unused;
     double previousB = 0, b = 0, ignored = 0;
-    const BeachArc* previous = nullptr;  // previousB is its breakpoint with its next
+    BeachArc* previous = nullptr;  // previousB is its breakpoint with its next
     bool havePreviousB = false;
-    for (BeachArc* i = root_; i; i = i->next) {
+    // The index skips the arcs that lie wholly below p, so the walk normally
+    // ends at its first arc.
+    BeachArc* from = index_.retired() ? root_ : index_.firstReaching(p);
+    for (BeachArc* i = from; i; i = i->next) {
       bool computed = i->p.x != p.x;
       bool reuse = havePreviousB && i->prev == previous;
       if (arcHit(p, i, z, reuse ? &previousB : nullptr, b)) {
@@ -201,7 +316,10 @@
           i->next->prev = copy;
           i->next = copy;
         } else {
-          // The old next arc, if any, drops out of the beach line.
+          // The old next arc, if any, drops out of the beach line together with
+          // all arcs after it. Their pending events may still link some of them
+          // back in, which the index cannot follow.
+          if (i->next) index_.retire();
           copy = newArc(i->p, i, nullptr);
           i->next = copy;
         }
@@ -209,6 +327,8 @@
         BeachArc* arc = newArc(p, i, copy);
         i->next = arc;
         copy->prev = arc;
+        index_.insertAfter(i, arc);
+        index_.insertAfter(arc, copy);
         VoronoiSegment* first = newSegment(z);
         i->s1 = arc->s0 = first;
         VoronoiSegment* second = newSegment(z);
@@ -222,10 +342,10 @@
       previousB = b;
       previous = i;
     }
-    BeachArc* last = root_;
-    while (last->next) last = last->next;
+    BeachArc* last = previous;  // the walk ran off the end of the beach line
     BeachArc* arc = newArc(p, last, nullptr);
     last->next = arc;
+    index_.insertAfter(last, arc);
     SitePoint start;
     start.x = kBoxX0;
     start.y = (p.y + last->p.y) / 2;
@@ -246,11 +366,28 @@
     }
   }
 
+  // Keeps the index in step with the removal of arc a from the beach line; to
+  // be called before its neighbours are linked to each other. An event at the
+  // current sweep position stays valid when its arc gets a new one, so a may
+  // have left the beach line already.
+  void unindexArc(BeachArc* a) {
+    if (a->prev && a->next) {
+      if (a->prev->next == a && a->next->prev == a) {
+        index_.remove(a);
+        return;
+      }
+      // Already gone, and linking the neighbours again changes nothing.
+      if (a->prev->next == a->next && a->next->prev == a->prev) return;
+    }
+    index_.retire();
+  }
+
   void processCircleEvent() {
     CircleEvent* e = events_.top();
     events_.pop();
     if (!e->valid) return;
     BeachArc* a = e->arc;
+    unindexArc(a);
     VoronoiSegment* s = newSegment(e->centre);
     if (a->prev) {
       a->prev->next = a->next;
@@ -290,6 +427,7 @@
 
   std::vector<VoronoiCell> cells_;
   BeachArc* root_ = nullptr;
+  BeachIndex index_;  // the arcs reachable from root_, unless retired
   Arena<BeachArc> arcs_;
   Arena<CircleEvent> eventStore_;
   Arena<VoronoiSegment> segments_;
@@ -298,7 +436,7 @@
 
 }  // namespace
 
-// ---- 4. buildVoronoiCells ---------------------------------------------------------
+// ---- 5. buildVoronoiCells ---------------------------------------------------------
 
 std::vector<VoronoiCell> buildVoronoiCells(const float* xs, const float* ys, int n) {
   std::vector<SitePoint> sites(n > 0 ? n : 0);
